A secondary index whose entry names a table we do not define, or a column its table does not have, still compiles today. The mistake surfaces only when a database server refuses the CREATE INDEX or ALTER TABLE statement made from it. Such an index entry should stop the build instead, so that a slip in the schema cannot reach a shop. The statements themselves must stay as they are.

The entries of kIndexes carry their table and columns as plain strings, and nothing ties them to kTables. The entry stock_details_item_date, for example, names stock_details and "itemcode,sdate". If I mistype the second column as "sdat", the program compiles just the same. The company script and the upgrade both take their index texts from this schema, so a database server is the first to object, when a company is created or an older database is upgraded. All the information needed to catch the slip is already constant in this file, so the compiler can do the comparison.

Both arrays are only const at present, and a const array of structs cannot be read in a constant expression. They therefore have to become constexpr. Their initialisers are string literals and a bool, so this changes neither their contents nor how other code reads them. The check itself is a static_assert over kIndexes: it finds the table by name and then looks up each column of the comma-separated list among that table's definitions. I prefer this to a runtime check inside the functions that build the statements, because that would still fail on a shop's machine. A unit test would work too, but it would run later than the build and could be skipped.

To find a column, I compare the first word of each definition and then move on past the next comma followed by a blank. In card_details this gives billno, then cardno, and so on. A type such as decimal(40,20) has a comma without a blank, so it does not split a definition. If somebody later separates two definitions without the blank, the second column is not found, and an index on it fails the build rather than slipping through. The comparison is exact, including letter case. That is stricter than the server is about column names, but it keeps an index spelled the way its table spells it.

With the entry as it stands, "itemcode,sdate" is split into itemcode and sdate, both are found, and the build goes on. With "itemcode,sdat", the search for sdat runs out of definitions, the result is false and the assertion stops the build. A table name such as "stock_detail" matches no entry of kTables and ends the same way. An empty name, as a stray comma would leave, is not found either. I leave primary keys out of this check: each key sits in the same entry as its columns, so a slip there is easier to see, and the general_stores variant has its own rules for the terminal column.

Nothing changes at run time, so any existing test of the statement texts should pass as before. The check needs no test case of its own, because every build evaluates it against every index. The way to see it work is to misspell a column or a table in one entry by hand and confirm that compilation stops with the assertion's message. The only other need is the standard headers for std::all_of and std::string_view. A constexpr std::all_of requires C++20, which the defaulted operator== in datamodulepos.h already relies on.

@@ -1,6 +1,9 @@
 #include "db/schema.h"
 
 #include "db/datamodulepos.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Money, percentages and the quantities of bills and items are exact decimals: the counter writes
 // them with 15 significant digits, and 20 places after the point keep every such figure from
@@ -25,7 +28,7 @@
         const char* generalKey;
     };
 
-    const TableDef kTables[] = {
+    constexpr TableDef kTables[] = {
         { "card_details",
             "billno int(6) NOT NULL, cardno bigint(16) NOT NULL, cardname char(20) default NULL, "
             "bank char(20) default NULL, amount_paid " AMOUNT " default NULL, pcid int(5) not NULL",
@@ -115,7 +118,7 @@
         bool unique = false;
     };
 
-    const IndexDef kIndexes[] = {
+    constexpr IndexDef kIndexes[] = {
         // the latest ledger row of an item (the stock check of every line)
         { "stock_details_item_date", "stock_details", "itemcode,sdate" },
         // one item per name (the server compares names without regard to letter case): two
@@ -141,6 +144,38 @@
         { "tax_date", "tax", "sdate", true },
     };
 
+    // Whether a table's column definitions, separated by a comma and a blank (decimal(40,20) has
+    // no blank), include the column, spelled exactly so.
+    constexpr bool hasColumn(std::string_view definitions, std::string_view column)
+    {
+        while (definitions.substr(0, definitions.find(' ')) != column) {
+            const std::size_t comma = definitions.find(", ");
+            if (comma == std::string_view::npos)
+                return false;
+            definitions.remove_prefix(comma + 2);
+        }
+        return true;
+    }
+
+    constexpr bool hasColumns(std::string_view definitions, std::string_view list)
+    {
+        const std::size_t comma = list.find(',');
+        return hasColumn(definitions, list.substr(0, comma))
+            && (comma == std::string_view::npos || hasColumns(definitions, list.substr(comma + 1)));
+    }
+
+    constexpr bool fitsItsTable(const IndexDef& i)
+    {
+        for (const TableDef& t : kTables) {
+            if (std::string_view(i.table) == t.name)
+                return hasColumns(t.columns, i.columns);
+        }
+        return false;
+    }
+
+    static_assert(std::all_of(std::begin(kIndexes), std::end(kIndexes), fitsItsTable),
+        "an index names a table or a column that kTables does not have");
+
     const QLatin1String kGridTerminalColumn("pcid int(5) not NULL, ");
     // Payments, holds and bookings are transactions: every table is made transactional, whatever
     // storage engine the server would otherwise choose.
